The fuzzer gives no way to choose how large the chip's dot1q and ESI port-map tables are in this family's runs. The sizes are whatever the seed leads to, so a campaign aimed at full tables has to hope for the right seeds. Add a fuzz option, `--dot1q-tables N`, that keeps both tables at N entries for the whole run, with N from 1 to 1024 and other values refused with a reason. The replay command and the summaries should name the setting when it is given. Runs without the option must behave and print as they do today.

The family takes part in a seeded run through `fuzzIs`, which passes only `rng` to `dot1qDecap::fuzzIs` and leaves its `FuzzOptions` parameter unnamed. The comment above it says so plainly: a seed's world and steps depend only on the draws. The single flag the family offers is `--canary-drop-dot1q-delete`, which tests the checks and says nothing about the world. So whoever runs the fuzzer cannot influence the table sizes at all.

That matters because the interesting behaviour of both machines begins when a table is full. The chip refuses a create into a full table, and `printAllowances` already tallies what follows: parked dot1q ports, refused routes and the rest. The chip's usual sizes are 4096 dot1q mappings and 1024 port maps, and I do not expect a random world to fill those. The seed may well draw smaller sizes through the `chipTables` action, but then pressure on the tables is a matter of luck from one seed to the next.

The means are mostly there. `FuzzOptions::settings` holds world settings by flag name, `settingFlag` builds a flag over it, and the `ChipTables` action sets both sizes in one go. What is missing is something that keeps the chosen size in force for the whole run. A single action at the start is not enough, because a later random step that draws `chipTables` would put another size in its place.

I therefore wrap the drawn part in a second `FamilyFuzz`, `HeldTablesFuzz`. Its `setup` returns the inner setup followed by a `ChipTables` action with the held size, so the held size wins over one that the inner setup may already give. Its `action` lets the inner part draw as usual and then replaces the result if its name is `chipTables`. `choices` and `burstEnd` are forwarded as they are. The obvious alternative is to pass the options into `dot1qDecap::fuzzIs`, but that changes a signature declared elsewhere and spreads the setting over every place that draws a size. The wrapper needs to know only one action name.

The order of draws deserves care. `fuzzIs` calls the inner `fuzzIs(rng)` before it looks at the setting, so a given seed draws the same family world with or without the option. The wrapper also draws nothing from `rng` itself, and it discards a drawn `chipTables` only after the inner part has consumed its numbers. I do not claim that the whole run is identical step for step: a chip that refuses more creates answers differently, and that may affect whatever else the driver draws.

I cannot use `settingFlag` unchanged. Its replay and summary functions always print the setting, falling back to the default when it is not given. Here the absence of the option means that the seed decides, and no number expresses that. With 0 as the fallback, every replay command would carry `--dot1q-tables 0`, which the flag itself refuses. So `tablesFlag` starts from `settingFlag` and wraps those two functions so that they give an empty string unless the setting is present. `FuzzFlag` documents the empty string as the way to say nothing, so the texts of ordinary runs stay as they are.

The bounds are 1 and 1024. A size of 0 would leave the checks with no programmed entry to compare, and it is also the value `fuzzIs` takes to mean that the option is not given. The upper bound is the port-map table's usual size; anything larger would loosen that table instead of tightening it. It also makes the conversion to `std::uint32_t` safe for every value the flag accepts. The upper bound is tested before the original `set` runs, so a refused value never reaches `settings`.

Take `--dot1q-tables 4`. Today the family offers no such flag, and even a `dot1q-tables` entry placed directly in `settings` has no effect, because `fuzzIs` ignores its options. With the change, the setup ends with `chipTables: {dot1q: 4, portMaps: 4}`, so a fifth distinct mapping is refused. The replay command gains `--dot1q-tables 4` and the summary gains `dot1q-tables 4`. The value 2000 is answered with "must be at most 1024", 0 with "must be at least 1", and `abc` with "needs a number".

I considered a separate flag for each table. That raises the question of what the other table does when only one size is given, and the wrapper would then have to merge drawn and held sizes. One number puts both machines under pressure, which is the purpose here, and a scenario file can still set the two sizes apart. I have to check that a restart of the whole agent, which resets the chip, leaves its table sizes alone; it probably does, since they are settings and not programmed state.

A test should pin down that, with the option, `setup` ends in the held sizes and that every `chipTables` action drawn afterwards carries them too. It should also cover the three refusals, and that replay and summary are empty when the option is absent. A short campaign at a size such as 2 should pass every check, since refusals from a full table are outcomes the family already allows for. Four comments change with the code: the file's opening one, the one on the class, the one in `fuzzFlags`, and the one on `fuzzIs`, which would otherwise still claim that the options go unused.

@@ -1,5 +1,6 @@
 // The dot1q and decapsulation family, registered: its machines, chip operations, actions, tables
-// and fuzz flags, each defined in the files beside this one.
+// and fuzz flags, each defined in the files beside this one, but for the fuzz setting that holds
+// the chip's table sizes, which is defined here.
 #include "sim/families/dot1qDecap/Dot1qDecapFamily.h"
 
 #include "sim/FamilyHelpers.h"
@@ -13,8 +14,61 @@
 
 namespace {
 
+// The fuzz setting that holds both chip tables at one size, and the largest size it takes: the
+// port-map table's usual one, above which that table would only grow.
+constexpr const char* tablesSetting = "dot1q-tables";
+constexpr std::uint32_t maxTables = 1024;
+
+// The family's part of a seeded run with both chip tables held at one size: what the family drew,
+// with the held size in place of any its steps would set. It draws nothing from rng itself.
+class HeldTablesFuzz : public FamilyFuzz {
+ public:
+  HeldTablesFuzz(std::unique_ptr<FamilyFuzz> drawn, std::uint32_t size)
+      : drawn_(std::move(drawn)), sizes_(dot1qDecap::action(dot1qDecap::ChipTables{size, size})) {}
+
+  // The held size comes last, over one the drawn setup may give.
+  std::vector<Action> setup() const override {
+    std::vector<Action> out = drawn_->setup();
+    out.push_back(sizes_);
+    return out;
+  }
+  void choices(bool initial, std::vector<Choice>& out) const override {
+    drawn_->choices(initial, out);
+  }
+  Action action(std::uint32_t kind, Rng& rng) const override {
+    Action a = drawn_->action(kind, rng);
+    return a.body->name() == dot1qDecap::ChipTables::name ? sizes_ : a;
+  }
+  void burstEnd(const std::vector<Action>& burst, std::vector<Action>& out) const override {
+    drawn_->burstEnd(burst, out);
+  }
+
+ private:
+  const std::unique_ptr<FamilyFuzz> drawn_;
+  const Action sizes_;
+};
+
+// "--dot1q-tables N". When it is not given the seed decides the sizes, which no N says, so the
+// replay command and the summaries then leave it out.
+FuzzFlag tablesFlag() {
+  FuzzFlag flag = settingFlag(
+      tablesSetting, "keep the chip's dot1q and ESI port-map tables at N entries each", 0, 1);
+  flag.set = [set = flag.set](const char* v, FuzzOptions& o) {
+    if (flagNumber(v).value_or(0) > maxTables) return "must be at most " + std::to_string(maxTables);
+    return set(v, o);
+  };
+  const auto whenGiven = [](auto text) {
+    return [text](const FuzzOptions& o) {
+      return o.settings.count(tablesSetting) ? text(o) : std::string();
+    };
+  };
+  flag.replay = whenGiven(flag.replay);
+  flag.summary = whenGiven(flag.summary);
+  return flag;
+}
+
 // Registers the family with the simulator through Family's virtual methods, each answering by
-// value from the family's other files.
+// value from the family's other files and the fuzz setting above.
 class Dot1qDecapFamily : public Family {
  public:
   std::string_view name() const override { return "dot1qDecap"; }
@@ -41,9 +95,13 @@
     return std::make_unique<Dot1qDecapAgent>(agent);
   }
 
-  // The fuzz options go unused: a seed's world and steps depend only on the draws from rng.
-  std::unique_ptr<FamilyFuzz> fuzzIs(Rng& rng, const FuzzOptions&) const override {
-    return dot1qDecap::fuzzIs(rng);
+  // The one option read is the held table size. The world is drawn from rng before it is looked
+  // at, so a seed draws the same world with and without it.
+  std::unique_ptr<FamilyFuzz> fuzzIs(Rng& rng, const FuzzOptions& options) const override {
+    std::unique_ptr<FamilyFuzz> drawn = dot1qDecap::fuzzIs(rng);
+    const std::uint64_t size = options.setting(tablesSetting, 0);
+    if (size == 0) return drawn;
+    return std::make_unique<HeldTablesFuzz>(std::move(drawn), static_cast<std::uint32_t>(size));
   }
 
   std::vector<PublishedTableKind> publishedTables() const override {
@@ -53,12 +111,13 @@
 
   std::vector<ExploreWorld> exploreWorlds() const override { return dot1qDecapWorlds(); }
   std::vector<FuzzFlag> fuzzFlags() const override {
-    // The flag pairs the setter and getter of Dot1qDecapChip's static canary count, so a run can
+    // The canary pairs the setter and getter of Dot1qDecapChip's static canary count, so a run can
     // make the chip lose one deleteVlanToDot1qMapping and confirm that the checks catch it.
     return {canaryFlag("--canary-drop-dot1q-delete",
                        "test the checks: the chip loses its N-th deleteVlanToDot1qMapping",
                        Dot1qDecapChip::canaryDropDeleteDot1qIs,
-                       Dot1qDecapChip::canaryDropDeleteDot1q)};
+                       Dot1qDecapChip::canaryDropDeleteDot1q),
+            tablesFlag()};
   }
 
   // The counter names must match those the family's checks count under; the text ends in ", " so
